Opening a site in the site dialog and pressing Ok without touching anything should leave its hosting profile alone. Today the profile is looked up again by name alone, so when two profiles in use share a name, the site can silently move to the other one. The site should keep its own profile as long as the form still names it.

Loading and storing also spell out the same insert, own-files and own-URL fields separately, so the two sides can drift apart. Those pairings should be stated in one place. Other results should stay as they are.

The form and the site record are mapped in two directions, and the two directions treat the hosting profile differently. LoadSiteForm starts from `s.hostingIndex` and turns it into a name. StoreSiteForm takes the name and asks GetHost for an index, without looking at the index that the record already holds. A name carries less than an index, so the round trip is only exact while names of profiles in use are unique.

Take a table with two profiles in use, both named "Host A", and a site with `hostingIndex` 1. LoadSiteForm finds index 1 in range and in use, so the form shows "Host A". If the user presses Ok at once, StoreSiteForm calls GetHost with "Host A". GetHost probably returns the first match, which is 0, and the site now uses another profile although nobody chose one.

I do not expect such a table to be common. AddHosting refuses a name that a profile in use already has, so duplicates would probably come from a loaded data file or from renaming a profile elsewhere. The result is still bad when it happens, because two profiles with one name can have different hosts and passwords, and the dialog gives no hint that the site has moved.

The remedy is to let StoreSiteForm look at the site's present profile first. If that profile is in use and its name equals the name in the form, its index stays. Otherwise GetHost decides, exactly as now. I put this in a small helper, ChosenHost, which takes the present index and the name. With the example above it receives 1 and "Host A", sees that profile 1 matches, and returns 1.

I considered making the names distinct in HostNames instead, for example by numbering the duplicates. That would change texts that the dialog puts in its hosting box, and GetHost would then fail to find the numbered names. Carrying the index in SiteForm would be the most exact solution, but the struct is declared in the header and the dialog builds it, so that is a wider change than this problem needs.

One limit remains. If a site uses the second "Host A" and the user deliberately picks the first, the form holds the same text in both cases, and the site keeps the second. The form cannot express that choice, and today's code cannot honour it in the opposite direction either. When the two readings cannot be told apart, keeping what the site has is the safer one.

A new site goes through the same helper. AddSite has already given the slot the first profile in use, or -1 when there is none. If the form names that profile, the index stays; if it names another one, GetHost is asked. With -1 the in-use test fails at once and GetHost gets the name. So a new site should end up with the profile it gets today, provided GetHost returns the first match.

A site whose own profile is gone also behaves as before. With `hostingIndex` 7 and a table of two profiles in use, "Host A" and "Host B", the form shows "Host A" under the present code, because the index is out of range and the default stands. ShownHost gives the same answer: 7 fails HostInUse, so it returns the first profile in use. On Ok, ChosenHost rejects 7 as well, and GetHost resolves "Host A" to 0. A form that names a profile not in use still gets whatever GetHost returns, which is -1.

The test for a usable profile is now needed on both sides, so it deserves one definition. At present LoadSiteForm writes out the range check and the `inUse` check, while HostNames checks `inUse` in its own loop. HostInUse holds the whole test, and HostsInUse walks the table with it in table order. HostNames takes its names from that walk, so its order does not change, and the optional empty first entry is still added before the loop.

The second half of the problem is the plain fields. Six of them, `insert1`, `insert2`, `ownFilesOn`, `ownFiles`, `ownUrlOn` and `ownUrl`, are copied one by one in LoadSiteForm and again in StoreSiteForm. If someone adds a field to one side and forgets the other, the code still compiles, and the dialog either shows a default or drops what the user typed. That is the same kind of fault as the hosting one: a store that does not return what the load showed.

I pair the members with pointers to members in two short constant arrays, one for the four texts and one for the two switches. They need separate arrays because the member types differ: the record keeps a switch as `uint8_t` and the form as `bool`. ReadFields and WriteFields walk the arrays in opposite directions. The conversions stay as they are, so a stored 5 in `ownUrlOn` is read as true and written back as 1. A macro list could do the same with less typing, but pointers to members are type-checked and easier to step through.

The name and the hosting stay out of the arrays on purpose. The name is trimmed when it is stored, and the hosting needs the profile table. Forcing them into a generic pair would require callbacks for two special cases, which is harder to read than the two statements in each function.

The arrays do not make the compiler notice a new SiteForm member that nobody pairs. They only ensure that a member, once paired, works in both directions. SiteForm has a defaulted equality operator, so a test can cover the rest: fill every field, store the form, load it again and compare the two. A member left out would show up there as its default value.

For hosting, a test should use two profiles in use with the same name and a site on the second, store the loaded form unchanged, and expect index 1. It should also choose a differently named profile and expect its index, and start from an index outside the table and expect the first profile in use. The callers need no change, because the dialog passes its form to StoreSiteForm just as it does now and the signatures stay the same.

@@ -2,12 +2,15 @@
  * Maps between the site table and the site dialog's form, keeps the display order of sites, and
  * deletes a site by clearing its name. A slot counts as a site only while its index is inside the
  * table and its name is non-empty, so a deleted slot stays in the table and every reader filters
- * through that test. StoreSiteForm writes into the existing slot or appends a new one, then
- * refreshes the lower-case domains that the strip and lists read.
+ * through that test. The fields that the form and the record share are paired once, in kTextFields
+ * and kSwitchFields, and LoadSiteForm and StoreSiteForm both walk those pairs. StoreSiteForm
+ * writes into the existing slot or appends a new one, then refreshes the lower-case domains that
+ * the strip and lists read.
  */
 #include "logs/sites/site_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "logs/sites/hosting_ops.h"
 #include "logs/sites/site_ops.h"
@@ -17,10 +20,73 @@
 namespace vondrel::logs {
 namespace {
 
+// The fields copied as they are between the form and the record. The name (trimmed when stored)
+// and the hosting (a name in the form, an index in the record) are mapped by hand.
+struct TextField {
+  std::string SiteForm::*form;
+  std::string store::TAccounts::*site;
+};
+constexpr TextField kTextFields[] = {
+    {&SiteForm::insert1, &store::TAccounts::insert1},
+    {&SiteForm::insert2, &store::TAccounts::insert2},
+    {&SiteForm::ownFiles, &store::TAccounts::ownFiles},
+    {&SiteForm::ownUrl, &store::TAccounts::ownUrl},
+};
+
+// The switches: bool in the form, a 0/1 byte in the record.
+struct SwitchField {
+  bool SiteForm::*form;
+  uint8_t store::TAccounts::*site;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {&SiteForm::ownFilesOn, &store::TAccounts::ownFilesOn},
+    {&SiteForm::ownUrlOn, &store::TAccounts::ownUrlOn},
+};
+
+void ReadFields(const store::TAccounts& s, SiteForm& f) {
+  for (const TextField& p : kTextFields) f.*p.form = s.*p.site;
+  for (const SwitchField& p : kSwitchFields) f.*p.form = s.*p.site != 0;
+}
+
+void WriteFields(const SiteForm& f, store::TAccounts& s) {
+  for (const TextField& p : kTextFields) s.*p.site = f.*p.form;
+  for (const SwitchField& p : kSwitchFields) s.*p.site = f.*p.form ? 1 : 0;
+}
+
 // The one test for a live site: it rejects negative and out-of-range indices as well as slots
 // whose name DeleteSite cleared.
 bool InUse(const store::ProgramData& data, int site) {
   return site >= 0 && static_cast<size_t>(site) < data.sites.size() && !data.sites[site].name.empty();
+}
+
+// The same test for a hosting profile, which has a flag of its own.
+bool HostInUse(const store::ProgramData& data, int host) {
+  return host >= 0 && static_cast<size_t>(host) < data.hostingProfiles.size() &&
+         data.hostingProfiles[host].inUse;
+}
+
+// The profiles in use, in table order.
+std::vector<int> HostsInUse(const store::ProgramData& data) {
+  std::vector<int> hosts;
+  const int n = static_cast<int>(data.hostingProfiles.size());
+  for (int i = 0; i < n; ++i)
+    if (HostInUse(data, i)) hosts.push_back(i);
+  return hosts;
+}
+
+// The profile the form shows: the site's own while it is in use, else the first one in use, -1
+// when there is none.
+int ShownHost(const store::ProgramData& data, int own) {
+  if (HostInUse(data, own)) return own;
+  const std::vector<int> hosts = HostsInUse(data);
+  return hosts.empty() ? -1 : hosts.front();
+}
+
+// The profile to store for the form's name. Two profiles may share a name, so the site's own one
+// stays as long as the name still fits it.
+int ChosenHost(const store::ProgramData& data, int own, const std::string& name) {
+  if (HostInUse(data, own) && data.hostingProfiles[own].name == name) return own;
+  return GetHost(data, name);
 }
 
 }  // namespace
@@ -28,32 +94,22 @@
 std::vector<std::string> HostNames(const store::ProgramData& data, bool withEmptyFirst) {
   std::vector<std::string> names;
   if (withEmptyFirst) names.emplace_back();
-  for (const store::TDownloads& p : data.hostingProfiles)
-    if (p.inUse) names.push_back(p.name);
+  for (int host : HostsInUse(data)) names.push_back(data.hostingProfiles[host].name);
   return names;
 }
 
 SiteForm LoadSiteForm(const store::ProgramData& data, int site) {
   SiteForm f;
-  const std::vector<std::string> hosts = HostNames(data);
-  // The default hosting is the first profile in use. It stays when the site's own index is out of
-  // range or points at a profile no longer in use.
-  if (!hosts.empty()) f.hosting = hosts.front();
+  // A new site has no profile of its own, so it shows the first one in use.
+  const int host = ShownHost(data, InUse(data, site) ? data.sites[site].hostingIndex : -1);
+  if (host >= 0) f.hosting = data.hostingProfiles[host].name;
   if (!InUse(data, site)) {
     f.name = kNewSiteName;
     return f;
   }
   const store::TAccounts& s = data.sites[site];
   f.name = s.name;
-  if (s.hostingIndex >= 0 && static_cast<size_t>(s.hostingIndex) < data.hostingProfiles.size() &&
-      data.hostingProfiles[s.hostingIndex].inUse)
-    f.hosting = data.hostingProfiles[s.hostingIndex].name;
-  f.insert1 = s.insert1;
-  f.insert2 = s.insert2;
-  f.ownFilesOn = s.ownFilesOn != 0;
-  f.ownFiles = s.ownFiles;
-  f.ownUrlOn = s.ownUrlOn != 0;
-  f.ownUrl = s.ownUrl;
+  ReadFields(s, f);
   return f;
 }
 
@@ -68,15 +124,10 @@
   if (site < 0) return -1;
   store::TAccounts& s = data.sites[site];
   s.name = TrimSiteName(form.name);
-  // GetHost turns the profile name back into a table index; a profile not in use, such as "gone"
-  // in the tests, gives -1.
-  s.hostingIndex = GetHost(data, form.hosting);
-  s.insert1 = form.insert1;
-  s.insert2 = form.insert2;
-  s.ownFilesOn = form.ownFilesOn ? 1 : 0;
-  s.ownFiles = form.ownFiles;
-  s.ownUrlOn = form.ownUrlOn ? 1 : 0;
-  s.ownUrl = form.ownUrl;
+  // ChosenHost turns the profile name back into a table index; the name of a profile not in use,
+  // such as "gone" in the tests, gives -1.
+  s.hostingIndex = ChosenHost(data, s.hostingIndex, form.hosting);
+  WriteFields(form, s);
   UpdateDomains(data);
   return site;
 }
